The Find all test for matches across block and MiB borders does not test all the offsets it sets up. Two of its eight texts are overwritten by later ones, and because the expected offsets are read back from the finished bytes, the loss goes unnoticed. A border after the third byte of "needle" is therefore never tried, nor is one after the fourth. Please cover every way a 384-byte block border or a MiB border can split the text. Fixtures whose expected offsets come from a byte search, including the Esc test's, should fail when they lose an intended match. Keep the existing coverage.

The first row of listsEveryMatch_data() is meant to put "needle" across borders, because a scan that reads a file in pieces is most likely to lose a match there. It starts from 3 MiB of dots and places the text at eight offsets: 0, 381, 383, 766, MiB - 3, MiB - 1, 2 * MiB - 5 and 3 * MiB - 6. The text is six bytes long, so 381 and 383 overlap, and so do MiB - 3 and MiB - 1. The comment above the loop admits that the later text overwrites the earlier one.

The test still passes because the expectation is computed from the damaged bytes. The row hands everyPlace(edges, "needle") to the test as expected, and that search finds what is left in the buffer, not what was meant to be there. After the loop, the bytes from 381 on read "neneedle", so the plain search reports 383 and not 381. The scan reports the same, the two lists agree, and nobody learns that two of the eight cases have gone.

What is lost matters for this test in particular. A border can split "needle" after one, two, three, four or five bytes. At block borders the surviving texts give a split after one byte at 383 and after two at 766. At the MiB borders they give one byte at MiB - 1 and five at 2 * MiB - 5. A split after three bytes was the job of 381 and MiB - 3, the two overwritten offsets, and a split after four bytes is not attempted at all.

The smallest repair would be to move the two lost texts to free borders. That works for the 384-byte blocks, of which there are thousands, but a 3 MiB file has only two inner MiB borders, and both are taken. Five splits cannot share two borders without overlapping again, so one file cannot hold every case for the MiB border.

I therefore give each split a row and a file of its own. For cut from 1 to 5, the row places the text at 384 - cut, MiB - cut and 2 * MiB - cut in a file of 2 MiB and 100 bytes. With cut equal to 3, those offsets are 381, 1048573 and 2097149, which brings back both lost cases. They lie far apart, so nothing overlaps, and a failing row says in its name which split went wrong.

The original row stays, with the six offsets that really survive in it: 0, 383, 766, MiB - 1, 2 * MiB - 5 and 3 * MiB - 6. It still covers the two ends of the file and mixes different splits in one list. Its expected result is the same six offsets as today.

There is one side effect of the overlap that I do not want to throw away. The leftover "ne" in front of the match at 383 is a false start: a search that has matched two bytes must give them up and begin again at the right byte. Today that happens by accident at 383 and at MiB - 1. I make it a deliberate row by placing "neneedle" at 381 and MiB - 3 and expecting 383 and MiB - 1, so the cleanup costs no coverage.

Correcting the offsets alone would leave the cause in place, because the next careless offset would vanish just as silently. Each row therefore also states the offsets it is meant to find, in a new places column, and listsEveryMatch() compares expected with places before it opens the file. If a row listed both 381 and 383 again, places would hold both while expected would hold only 383, and the test would stop at the fixture and not pass.

I considered dropping everyPlace() from the rows and expecting the written offsets directly. An overwritten text would then also make the row fail, but the failure would look as if the scan had missed a match. Comparing the two lists first separates a broken fixture from a broken program, and it keeps the independent byte search as a check on offsets written by hand.

The other rows need their offsets written out as well. The self-overlapping one expects 5, 6, 7, 8, MiB - 2 and MiB - 1, since six letters hold "aaa" four times and four letters hold it twice. The caseless one expects 10 and 400. The UTF-16LE one expects 10 and 600 only, because the text at 383 begins at an odd offset and the step of 2 removes it from everyPlace() too.

The Esc test has the same weakness in a milder form. It writes sixteen texts, at 7 and then every half MiB, and its last check compares the listed offsets with the first ones that everyPlace() finds in the content. Those texts do not overlap today, but nothing would say so if they did. I collect the intended offsets first, verify the content against them before the mount is set up, and use them for the final comparison. The check accepts the same lists as now, since both sources hold the same sixteen offsets.

Both tests build their content by placing one text at a list of offsets, so a small helper, placedAtEach(), does that on top of placed(). The helper does not look for overlaps itself. An assertion there would only know about overlapping places, whereas comparing the finished bytes with the intended offsets also catches an offset that is simply written wrongly.

One check in listsEveryMatch() depends on the number of matches: the label is expected to end in " matches", in the plural. The new rows have three matches for each split and two for the false start, so the plural still fits. The comment that lists the counts as 6, 6, 2 and 2 becomes false, and I reword it to cover 2, 3 and 6.

The remaining checks on the first drawn row should hold for the new rows too. Their first match lies between 379 and 383 in a long line of dots, so its context probably starts with an ellipsis, but the test reads the match through MatchSpanRole and does not assume where it stands in the shown text. The cost is six more files of about 2 MiB, which is modest beside the 3 MiB one already there. The program itself does not change. If one of the new splits fails, the scan has a real fault at a border that this test was always supposed to watch.

@@ -25,6 +25,10 @@
 // results() gives the list the pane shows, which follows the active window, so the test with two
 // windows keeps a pointer to each list. Slow, failing and growing files are read through a
 // FaultyMount, and those tests are skipped where it cannot be mounted.
+//
+// What everyPlace() finds in a fixture is first compared with the offsets the fixture was made to
+// hold. A text that another one has overwritten is missing from the bytes, so the plain search and
+// the scan would agree on the loss.
 constexpr qint64 MiB = 1 << 20;
 
 // Every place text begins in data, overlapping ones too, at multiples of step.
@@ -43,6 +47,14 @@
     return all;
 }
 
+// data with text put at each of places. Where two overlap, the later one overwrites the earlier.
+QByteArray placedAtEach(QByteArray data, const QList<qint64> &places, const QByteArray &text)
+{
+    for (qint64 at : places)
+        data = placed(data, at, text);
+    return data;
+}
+
 // The offsets in row order, so a comparison with everyPlace() checks the order of the rows as well
 // as their content.
 QList<qint64> listed(const FindAllResults *results)
@@ -103,25 +115,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("encoding");
+        // The offsets the row is meant to find, written out, and those a plain search finds in the
+        // finished bytes.
+        QTest::addColumn<QList<qint64>>("places");
         QTest::addColumn<QList<qint64>>("expected");
 
-        QByteArray edges = dots(int(3 * MiB));
         // Apart from the file's two ends, these places straddle a border of 384-byte blocks or of
-        // a MiB. Where two overlap, the later one overwrites the earlier: 383 that at 381, and MiB
-        // - 1 that at MiB - 3. The expected offsets are read from the finished bytes and so are 0,
-        // 383, 766, MiB - 1, 2 MiB - 5 and 3 MiB - 6.
-        for (qint64 at :
-            { qint64(0), qint64(381), qint64(383), qint64(766), MiB - 3, MiB - 1, 2 * MiB - 5, 3 * MiB - 6 })
-            edges = placed(edges, at, "needle");
+        // a MiB. No two of them overlap.
+        const QList<qint64> apart { 0, 383, 766, MiB - 1, 2 * MiB - 5, 3 * MiB - 6 };
+        const QByteArray edges = placedAtEach(dots(int(3 * MiB)), apart, "needle");
         QTest::newRow("across blocks and chunks")
-            << edges << "needle" << true << int(TextEncoding::Latin1) << everyPlace(edges, "needle");
+            << edges << "needle" << true << int(TextEncoding::Latin1) << apart << everyPlace(edges, "needle");
+        // A border can split the six letters after the first to the fifth of them. Each split has
+        // a file of its own, since two texts across the same border would overlap.
+        for (int cut = 1; cut < 6; ++cut) {
+            const QList<qint64> cuts { 384 - cut, MiB - cut, 2 * MiB - cut };
+            const QByteArray split = placedAtEach(dots(int(2 * MiB + 100)), cuts, "needle");
+            QTest::addRow("border after byte %d of the text", cut)
+                << split << "needle" << true << int(TextEncoding::Latin1) << cuts << everyPlace(split, "needle");
+        }
+        // The first "ne" is a false start: the match begins two bytes later, and the border comes
+        // after its first byte.
+        const QByteArray restart = placedAtEach(dots(int(2 * MiB)), { 381, MiB - 3 }, "neneedle");
+        QTest::newRow("after a false start") << restart << "needle" << true << int(TextEncoding::Latin1)
+                                             << QList<qint64> { 383, MiB - 1 } << everyPlace(restart, "needle");
         // The six letters from 5 hold "aaa" at 5, 6, 7 and 8. The four from MiB - 2 hold it at MiB
         // - 2 and MiB - 1, both times across the MiB border.
         const QByteArray runs = placed(placed(dots(int(MiB + 100)), 5, "aaaaaa"), MiB - 2, "aaaa");
         QTest::newRow("self-overlapping")
-            << runs << "aaa" << true << int(TextEncoding::Latin1) << everyPlace(runs, "aaa");
+            << runs << "aaa" << true << int(TextEncoding::Latin1)
+            << QList<qint64> { 5, 6, 7, 8, MiB - 2, MiB - 1 } << everyPlace(runs, "aaa");
         const QByteArray mixed = placed(placed(dots(2000), 10, "NeEdLe"), 400, "needle");
         QTest::newRow("caseless") << mixed << "needle" << false << int(TextEncoding::Latin1)
+                                  << QList<qint64> { 10, 400 }
                                   << everyPlace(mixed, "needle", Qt::CaseInsensitive);
         // "ab" in UTF-16LE; the same bytes at odd offsets are no match.
         const QByteArray wide
@@ -130,6 +156,7 @@
         // The text at 383 begins at an odd offset, so the step of 2 drops it and 10 and 600
         // remain.
         QTest::newRow("UTF-16LE: even offsets only") << wide << "ab" << true << int(TextEncoding::Utf16LE)
+                                                     << QList<qint64> { 10, 600 }
                                                      << everyPlace(wide, QByteArray("a\0b\0", 4), Qt::CaseSensitive, 2);
     }
 
@@ -139,7 +166,11 @@
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(int, encoding);
+        QFETCH(QList<qint64>, places);
         QFETCH(QList<qint64>, expected);
+        // The fixture is checked before the program: a difference here means that the content does
+        // not hold the matches the row was written for.
+        QCOMPARE(expected, places);
         ViewerWindow *v = testsupport::openAndActivate(form, files.make("fixture.bin", content));
         QVERIFY(testsupport::settle(v));
         v->setEncoding(static_cast<TextEncoding>(encoding));
@@ -147,7 +178,7 @@
         waitForFindAll();
         QVERIFY(form->findAllDock()->isVisible());
         QCOMPARE(listed(results()), expected);
-        // The data rows expect 6, 6, 2 and 2 matches, so the plural below fits each of them.
+        // Each data row expects 2, 3 or 6 matches, so the plural below fits all of them.
         const QString count = QLocale(QLocale::English).toString(expected.size());
         QCOMPARE(form->findAllDock()->countLabel()->text(), count + QStringLiteral(" matches"));
         // The rows drawn say where and what.
@@ -279,11 +310,14 @@
     {
         const QString folder = QFile::decodeName(files.path("served"));
         QVERIFY(QDir().mkpath(folder));
-        QByteArray content = dots(int(8 * MiB));
         // One text in each half MiB, from offset 7 on, makes 16 in all, so a scan stopped early
         // still has some left to find.
+        QList<qint64> places;
         for (qint64 at = 0; at < 8 * MiB; at += MiB / 2)
-            content = placed(content, at + 7, "needle");
+            places.append(at + 7);
+        const QByteArray content = placedAtEach(dots(int(8 * MiB)), places, "needle");
+        // All 16 have to be in the file, whichever of them the scan comes to before Esc.
+        QCOMPARE(everyPlace(content, "needle"), places);
         files.make("served/log", content);
         const QByteArray hold = files.path("hold");
         FaultyMount mount(folder, { "--delay", "log=5", "--hold", "log=" + QFile::decodeName(hold) });
@@ -313,7 +347,7 @@
         // How many matches are found before Esc depends on timing, so the list is compared with
         // the first that many of the 16 places. This shows that none was skipped, repeated or put
         // out of order.
-        QCOMPARE(listed(results()), everyPlace(content, "needle").mid(0, results()->count()));
+        QCOMPARE(listed(results()), places.mid(0, results()->count()));
     }
 
     // A disk that fails: the matches before the failure, and where it failed.
